Calibrating a flow sensor leaves no diagnostic trace on this page. A lost no-flow condition, invalid ambient values, a stored point, an aborted run and the outcome of the evaluation show up as label text at most, and the next text replaces it. An O2 point confirmed before any sample has arrived even stores a pressure of 0 without notice. Please write diagnostic messages for these events, with the measured values and the section, so that a poor calibration can be explained afterwards. Sample blocks that repeat the same state must not flood the output. Texts, focus and calibration results stay unchanged.

The page tells the operator what is happening through infoLabel, the buttons and the flow editor, and writes no log of it. In the waiting phase newSensorData() formats the mean into the label when the pressure leaves the no-flow band, or shows a general notice when pAmbValid or temperatureValid is false. That notice does not say which of the two values is at fault. At the end, finish() puts either a fixed failure text or the result of FlowCalibration::saveFlowCal() into the same label. Once the page is closed, nothing tells a service engineer why a calibration came out badly.

The stored points are the larger gap. For O2, prepareNext() takes windowSum / window.size() as the pressure, and 0.0f when the window is empty. The operator sees neither the mean nor the number of samples behind it. If windowSum is 4300 over 50 samples, pDiff becomes 86, and the present lines do not reveal that only 50 samples went into it. If the window is empty, pDiff becomes 0, which looks like a measurement although none was made. With the new lines the first case gives an entry with a pressure of 86 Pa and a window mean of 86 Pa over 50 samples. The second gives the same kind of entry with 0 samples, followed by a warning.

For flow out, pDiff stays at the requested set point, so the window mean is not used for the stored point there. It is still worth recording, because it shows how near the device came to the request. With a set point of 86 and a mean of 79, the stored record says 86 and the difference is lost today. I therefore compute the mean for both sections, assign it only when o2Section is set, and log it in both cases. The assigned value comes from the same expression as before, so the calibration input does not change.

The main risk is volume, because newSensorData() runs for each sample block. The pressure branch already acts only while the right button is selectable, so an entry inside that condition appears once per loss. A mean of 0.12 Pa after release gives one warning with the mean and the limit of 0.1. The next block with the same mean finds the button locked and gives nothing. The release branch is guarded the other way round, so it also logs once per release.

The branch for invalid ambient values has no such guard and sets its text with each block. I could add a member that remembers the last state, but that would change the class declaration for the sake of a message. The label already holds this state: if it shows the notice, the entry has been written. So I compare infoLabel.text() with the notice before setting it. When the values become valid and the button is released, the label is cleared, so a later failure is logged again.

In finish() the order matters, because step is set to -1 near the top. The abort entry has to come before that, while step still equals the number of points stored so far. The function can also be called with aborted true while step is already -1, when the page is left without a running measurement. That is no aborted run, so the entry requires step >= 0.

For the output I use a Qt logging category, since the page is built on Qt already and a category can be filtered by name. IoManager also offers reportStatusMessage(), but it takes event-log entries, and raw means and sample counts are probably out of place there. Where Qt messages end up on the device still has to be checked. The result text is streamed as a QString, so QDebug quotes it and escapes line feeds, which keeps a result with several messages on one line.

A test can install a Qt message handler and feed several blocks with invalid ambient values, expecting exactly one warning. It should also confirm an O2 point with an empty window, expecting the warning and an unchanged pDiff of 0. An abort during step 2 should report two stored points, while leaving the page at step -1 should report no abort.

@@ -8,7 +8,9 @@
  */
 #include "sensorservice/spageflowcal.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "basics/log.h"
@@ -26,6 +28,23 @@
 enum : int { OnStateService = 7, NoFlowCommand = 120, FlowRangeMax = 2147483600 };
 // Applied to both signs of the window mean.
 constexpr float NoFlowLimit = 0.1f; // Pa
+
+// Keeps the values behind the page's texts, which are gone once the next text is shown.
+Q_LOGGING_CATEGORY(flowCalLog, "sensorservice.flowcal")
+
+const char* sectionName(bool o2)
+{
+    return o2 ? "O2:" : "flow out:";
+}
+
+QString ambientState(float pAmb, bool pAmbValid, float temperature, bool temperatureValid)
+{
+    const QString valid = QStringLiteral("valid");
+    const QString invalid = QStringLiteral("invalid");
+    return QStringLiteral("p_amb %1 (%2), t_flowOut %3 (%4)")
+        .arg(QString::number(double(pAmb)), pAmbValid ? valid : invalid, QString::number(double(temperature)),
+             temperatureValid ? valid : invalid);
+}
 
 QString text(const BasicsPath& key)
 {
@@ -216,16 +235,25 @@
         // Acts only when Start had already been released, so the text and focus change once and
         // not again with each block; before that the waiting notice stays.
         if (right->isSelectable()) {
+            qCWarning(flowCalLog) << sectionName(o2Section) << "no-flow condition lost, mean" << mean
+                                  << "Pa, limit" << NoFlowLimit << "Pa";
             setInfo(text(PATH::strings_flowcalibration_pdiff_too_high, QString::number(double(mean), 'f', 2)));
             dialog.setRightButtonSelectable(false);
             right->receiveFocus(2);
             right->passFocusOn();
         }
     } else if (!pAmbValid || !temperatureValid) {
-        setInfo(text(PATH::strings_flowcalibration_sensor_values_invalid));
+        const QString notice = text(PATH::strings_flowcalibration_sensor_values_invalid);
+        // Comes here with each block, so only the first one that brings up the notice is logged.
+        if (infoLabel.text() != notice)
+            qCWarning(flowCalLog) << sectionName(o2Section) << "start blocked,"
+                                  << qUtf8Printable(ambientState(pAmb, pAmbValid, temperature, temperatureValid));
+        setInfo(notice);
         dialog.setRightButtonSelectable(false);
         dialog.setCenterButtonText(I18nString(PATH::strings_dialog_cancel));
     } else if (!right->isSelectable()) {
+        qCInfo(flowCalLog) << sectionName(o2Section) << "no flow, start released, mean" << mean << "Pa,"
+                           << qUtf8Printable(ambientState(pAmb, pAmbValid, temperature, temperatureValid));
         // The first good block clears the text and releases the button; the next one finds the
         // text empty and puts the setup instruction back.
         setInfo(QString());
@@ -282,8 +310,16 @@
         done.flowMeasured = float(flowSetting->get()) / flowSetting->getScaleFactor();
         // For flow out the pressure is the requested set point and stays as it is; only O2 takes
         // the measured mean.
+        const float mean = window.empty() ? 0.0f : windowSum / float(window.size());
         if (o2Section)
-            done.pDiff = window.empty() ? 0.0f : windowSum / float(window.size());
+            done.pDiff = mean;
+        // The mean is logged for flow out too: it shows how near the device came to the set point.
+        qCInfo(flowCalLog) << sectionName(o2Section) << "stored point" << step << "of" << rows << "with flow"
+                           << done.flowMeasured << "and pressure" << done.pDiff << "Pa, window mean" << mean
+                           << "Pa over" << int(window.size()) << "samples";
+        if (o2Section && window.empty())
+            qCWarning(flowCalLog) << sectionName(o2Section) << "no samples for point" << step
+                                  << "- its pressure is not measured";
     }
     dialog.setRightButtonText(I18nString(PATH::strings_dialog_next));
     dialog.setCenterButtonText(I18nString(PATH::strings_dialog_cancel));
@@ -345,6 +381,10 @@
 {
     // Undoes the narrow range of the last point, since the setting outlives the run.
     flowSetting->setMinMaxStepValue(0, FlowRangeMax, 100, 0);
+    // Must be read before step is reset. Leaving the page at step -1 is no aborted run.
+    if (aborted && step >= 0)
+        qCWarning(flowCalLog) << sectionName(o2Section) << "aborted with" << step << "of" << int(points->size())
+                              << "points stored";
     step = -1;
     dialog.setRightButtonText(I18nString());
     dialog.setCenterButtonText(I18nString(PATH::strings_dialog_back));
@@ -370,6 +410,8 @@
     // temperature go into the record with the points.
     if (!pAmbValid || !temperatureValid) {
         result = text(PATH::strings_flowcalibration_failed_invalid_sensors);
+        qCWarning(flowCalLog) << sectionName(o2Section) << "not evaluated,"
+                              << qUtf8Printable(ambientState(pAmb, pAmbValid, temperature, temperatureValid));
     } else {
         std::vector<float> pdiff;
         std::vector<float> flow;
@@ -382,6 +424,9 @@
         // The return value is not needed here: the operator text in result already tells whether
         // the calibration is valid.
         FlowCalibration::saveFlowCal(pdiff, flow, pAmb, temperature, o2Section, result);
+        qCInfo(flowCalLog) << sectionName(o2Section) << "evaluated with"
+                           << qUtf8Printable(ambientState(pAmb, pAmbValid, temperature, temperatureValid))
+                           << "result" << result;
     }
     setInfo(result);
     dialog.button(Dialog::Center)->receiveFocus(2);
